At security level 2, an rcon command waits for the server's challenge with no time limit. If the server is down, the command stays queued, and a challenge that arrives much later, perhaps for a different command, sends the old one instead. Please add a setting, `rcon.client.challengeTimeout`, giving the number of seconds, up to 3600, that such a command may wait. A command past its limit must not be sent, and the user should get a notice naming the server it was for. The default of 0 keeps today's unlimited wait. Changing the setting must not affect commands already waiting.

At level 2 the `rcon` command does not send anything useful straight away. It puts an `RconMessage` in `Pending().requests`, and the message stays there until a challenge from the same address completes it. Nothing in the message says when it was issued, so a request that was never answered looks exactly like one queued a moment ago.

This matters because a challenge completes the oldest waiting request for the address, and each answer releases a single request. An unanswered command therefore does more than occupy memory: it stands ahead of every later command to that server. The next answer goes to the stale command, and the command the user has just typed has to wait for another one.

Take a server that is down when the user issues `rcon map_restart` at second 0. The server comes back, and at second 60 the user issues `rcon status`. One challenge arrives. Under the present code the oldest request is `map_restart`, so that is what goes out, a minute late, while `status` stays queued. With the setting at 30, `map_restart` has a deadline of second 30 and is dropped at second 60, just before `status` is queued. The challenge then completes `status`, whose own deadline is second 90.

I make the limit a cvar beside the other rcon client settings, as an integer `Range` from 0 to 3600 like the one used for the security level. The default is 0, meaning no limit, because some users may rely on a command going out once a slow server finally answers, and an upgrade should not change that silently. The upper bound of an hour is a judgement call: anything longer is hard to tell apart from no limit in practice.

The message stores a deadline rather than the time it was queued. The comment on `RconMessage` already promises that the cvars are copied in at issue time, so changing them while a command waits has no effect. Storing only a start time and reading the cvar at expiry would break that promise, because lowering the limit would discard commands issued under a longer one. An optional deadline also expresses the unlimited case directly: a command issued with the setting at 0 has no deadline and can never expire, even if the user sets a limit afterwards.

For the clock I use `std::chrono::steady_clock`. A wall clock could jump when the system time is corrected and expire a command early or keep it too long. The client's `realtime` would probably work as well, but the queue is guarded by a mutex and does not otherwise depend on client state, so a standard clock that can be read from any thread suits it better.

Expired requests are removed in two places: just before a new level 2 command is queued, and at the start of the challenge handler. The second is the one that guarantees the behaviour, since it clears expired commands before the handler looks for a match. The first makes the user learn of the loss when issuing the next command, even if the server still does not answer. A check on every frame would report sooner, but it would need a new hook from the client frame for a small gain. The consequence is that the notice may appear well after the deadline, and I say so in the comment.

The removal is a helper that takes the mutex itself, collects the addresses of the dropped requests, and logs only after releasing the lock. The mutex is not recursive, so the comment that lists the functions which must not be called while holding it has to include this one too. Both callers invoke the helper before they take the lock themselves. The notice names the server through `Net::FormatAddress` and leaves the command text out, since an rcon command can contain values that do not belong in a log file.

There are a few edge cases. The sweep covers the whole queue, not just the address at hand, because two commands may have been issued under different limits and the deadlines need not be in queue order. A request counts as expired once its deadline is equal to or earlier than the current time. If a challenge arrives when its only request has expired, the handler finds no match and takes the same path as for any answer nobody asked for. A late answer to a dropped command can still complete a newer one for the same server, which is harmless because the newer command is the one the user wants sent.

A test should pin down that with the setting at 0 a queued command is still sent on a late challenge, and that with a limit of 1 a challenge arriving after more than a second returns false and sends nothing. A third case should queue one command, let it expire, queue a second and check that a single challenge sends the second. It is also worth raising the limit from 1 to 3600 while a command waits and checking that the command still expires after its original second.

@@ -4,14 +4,17 @@
  * out at once, at level 2 it waits in a queue until the server's challenge arrives and is
  * encrypted together with the command. rconDiscover asks the server for its settings, and the
  * answer can raise the level. The queue and the last target are shared under one mutex, which is
- * released before anything is sent.
+ * released before anything is sent. A waiting command can have a time limit, after which it is
+ * dropped instead of sent.
  */
 #include "client/ClientLocal.h"
 #include "client/Periphery.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
                                         "Require encryption, 2: Require encryption and challenge check",
                                         0, 2, 0, 2);
 
+// Without a limit, a command that a silent server never answered stays first in line and is sent
+// by the answer to a later one.
+Cvar::Range<Cvar::Cvar<int>> rconChallengeTimeout("rcon.client.challengeTimeout",
+                                                  "Seconds an rcon command may wait for the server's challenge "
+                                                  "before it is dropped, 0: No limit",
+                                                  0, 0, 0, 3600);
+
 // One command with all that is needed to send it later. The cvars are copied in when the command
 // is issued, so changing them while it waits does not affect it.
 struct RconMessage {
@@ -38,6 +48,8 @@
     std::string password;
     netAddress_t address{};
     std::string error;
+    // When a waiting message is given up; nothing when it may wait without limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 
     static RconMessage FromError(std::string text) {
         RconMessage message;
@@ -49,7 +61,7 @@
 
 struct PendingRcon {
     // Guards both members below. It is not recursive, so code that holds it must not call
-    // RememberTarget or CL_IsRconTarget.
+    // RememberTarget, DropExpiredRequests or CL_IsRconTarget.
     std::mutex mutex;
     std::deque<RconMessage> requests;
     // Where the last request or discovery went: its "print" replies are
@@ -80,6 +92,32 @@
 void RememberTarget(const netAddress_t& address) {
     std::lock_guard<std::mutex> lock(Pending().mutex);
     Pending().lastTarget = address;
+}
+
+// Removes the waiting requests whose deadline has passed, whatever server they are for, and
+// reports them. It runs when a request is queued and when a challenge arrives, so the notice can
+// come later than the deadline.
+void DropExpiredRequests() {
+    std::vector<netAddress_t> dropped;
+    {
+        std::lock_guard<std::mutex> lock(Pending().mutex);
+        auto& requests = Pending().requests;
+        const auto now = std::chrono::steady_clock::now();
+        // The whole queue is searched: limits can differ, so deadlines need not be in order.
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (it->deadline && *it->deadline <= now) {
+                dropped.push_back(it->address);
+                it = requests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The command itself is left out, as its arguments may not belong in a log file.
+    for (const netAddress_t& address : dropped) {
+        Log::Notice("An rcon command for %s was dropped: no challenge arrived in time.",
+                    Net::FormatAddress(address));
+    }
 }
 
 // Returns the reason a message cannot be sent, or empty text when it can.
@@ -163,6 +201,11 @@
         // Recorded before sending, so that even a quick reply is recognised by CL_IsRconTarget.
         RememberTarget(*target);
         if (message.secure == 2) {
+            DropExpiredRequests();
+            int timeout = rconChallengeTimeout.Get();
+            if (timeout > 0) {
+                message.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+            }
             {
                 // Queued before the challenge is requested, so that the answer finds the message.
                 // The inner block ends the lock before the network call.
@@ -203,8 +246,10 @@
 
 // Completes the oldest waiting request for this address and returns whether there was one. Each
 // answer releases a single request, so two commands issued in a row need two answers. True does
-// not mean sent: SendRcon can still refuse the message.
+// not mean sent: SendRcon can still refuse the message. Requests past their deadline are dropped
+// first, so they are never completed.
 bool CL_RconChallengeResponse(const netAddress_t& from, Str::StringRef challenge) {
+    DropExpiredRequests();
     std::optional<RconMessage> message;
     {
         std::lock_guard<std::mutex> lock(Pending().mutex);
